The help box can open at the wrong spot. When a topic's title also occurs earlier in the help file, inside a sentence or as the start of a longer line, the box goes to that earlier text instead of the line that opens the topic. When a topic is missing, the caret goes astray in the same way if the end-of-document line is quoted earlier. A line consisting of just the title or end marker should win, then a line that begins with it. Files where the text occurs only mid-sentence should behave as today.

ScrollToTopic looks the topic up with document->find(topicLine, 0, flags), where flags is only FindCaseSensitively. That is a plain substring search from the start of the text, and it returns the first occurrence wherever it sits. But topicLine is meant to be a line: HelpTopic describes it as the line that opens the topic in the help file. Nothing in the search expresses that, so an earlier sentence that mentions the title is accepted as if it were the heading.

The branch for a missing topic has the same weakness. It searches for kHelpDocumentEnd, the line after the last topic, with the same call and the same flags. If the text quotes the marker somewhere above, the cursor named end is placed on the quotation. The fallback to QTextCursor::End does not help, because it applies only when the marker occurs nowhere.

A small example shows the first case. Take a topicLine of "Alarm" and a help text with the four lines "Zeit", "Der Alarm ertönt.", "Alarm" and "Text". The present search returns the match at position 9, inside the second line, so the caret and the computed top belong to the sentence. The heading starts at position 23, and the search never gets that far.

A longer heading misleads it just as easily. With the lines "Alarmton" and "Alarm", looking for "Alarm" gives position 0 today, because the first five characters of "Alarmton" match. The line the reader asked for starts at position 9. QTextDocument::FindWholeWords would reject this particular match, but it would still accept "Alarm" in the middle of a sentence, so another find flag does not solve the problem.

What I need is a judgement on where a match sits in its line. I let the existing find deliver the candidates and rate each one by the text before and after it in its block. Nothing but blanks on both sides makes it a whole line. Nothing but blanks before it, with other text behind, makes it a leading match. Anything else before it makes it a match inside the line. The first match with the best rating wins, and the search stops as soon as it meets a whole line.

Comparing each block's text with topicLine directly would be shorter, but it would be a second notion of equality beside find. As far as I know, find treats a non-breaking space in the text like an ordinary one, and such characters are plausible in Windows-1252 help files, which LoadHelpDocument accepts. By keeping find and looking only at what surrounds its matches, I keep its comparison rules. trimmed() then takes care of indentation and trailing blanks, which should not disqualify a heading.

I considered accepting only whole lines and treating everything else as not found. That would be stricter than the code intends today: the comment above the scroll computation explicitly covers a topic that starts in a later line of a wrapped block, so a topic inside a longer paragraph is a supported case. Someone may also have added a remark behind a heading. The weaker ratings therefore remain as fallbacks, and a null cursor still means that the text does not occur at all. The condition for entering the found.isNull() branch does not change.

The middle rating is worth having for its own sake. Suppose the title is mentioned in a sentence first and the heading further down reads "Alarm (neu)". There is no whole-line match, but a line that opens with the title is a far better guess than the sentence. Without that distinction, the fallback would go back to the first mention.

With the new lookup, the four-line example goes as follows. The match at 9 has "Der " before it, so it is rated as inside and kept provisionally. The next search continues from the end of that match, at 14, and finds the one at 23, which has nothing around it and is returned. For "Alarmton" and "Alarm", the match at 0 is rated as leading, and the whole line at 9 replaces it. Each further search starts behind the previous match, so the loop always advances and ends with a null cursor at the latest.

The end marker goes through the same lookup. Take the lines "Vor [Ende Dokument] steht Alarm.", "Alarm" and "[Ende Dokument]", and a topic that does not occur. Today the end cursor selects the quotation starting at position 4, while the new lookup selects the last line, starting at 39. When the marker is absent, the result is still null and the existing move to the end of the document applies.

The geometry stays as it is. The top is computed from the caret's block and the QTextLine at its position, and that works for any of the three ratings. Only the comment there needs to say why a match can still sit in a later line of a wrapped block. The file's opening comment should also mention how the topic line is chosen. I include QTextCursor directly, since the new helpers use it by name.

Tests should pin down the caret position after ShowHelpTopic, which the help tests already call. The useful files are one with a mention before the heading, one with a longer heading that begins with the title, and one where a heading with a remark follows a mention. A fourth should contain only a mention inside a paragraph and expect today's position, and a fifth should lack the topic but quote the end marker early. If two lines both consist of the title, the first one wins, which matches the present order.

@@ -2,9 +2,10 @@
  * Runs the help box, a read-only QTextEdit over the client area that shows the help file at one
  * topic. ConnectButtons wires each "?" button of the topic table to ShowHelpTopic through the
  * window's runner. ShowHelpTopic reloads the file each time, moves the box to the topic's
- * placement and calls ScrollToTopic to put the topic line at the top. current_ keeps the last
- * shown topic, so a second click on the same button hides the box. The event filter hides the box
- * on a mouse press in its text or on Escape.
+ * placement and calls ScrollToTopic to put the topic line at the top. The topic's text may also
+ * occur in the prose of other topics, so FindLine prefers a line of its own over a mention inside
+ * a sentence. current_ keeps the last shown topic, so a second click on the same button hides the
+ * box. The event filter hides the box on a mouse press in its text or on Escape.
  */
 #include "help/help_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -27,6 +29,46 @@
 // A dynamic property marks buttons already connected, so calling ConnectButtons again never adds a
 // second click connection.
 constexpr const char* kConnectedProperty = "helpTopicConnected";
+
+// How a match sits in its line of the help text, from the weakest to the strongest sign that the
+// line is the one looked for.
+enum class LineMatch {
+    Inside,   // other text stands before the match
+    Leading,  // the match opens the line, other text follows
+    Whole,    // the match is all the line holds
+};
+
+// Rates a match by the text around it; blanks do not count as text.
+LineMatch RateMatch(const QTextCursor& match) {
+    // A match never spans blocks, so both of its ends lie in the cursor's block.
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const QString before = text.left(match.selectionStart() - block.position());
+    const QString after = text.mid(match.selectionEnd() - block.position());
+    if (!before.trimmed().isEmpty()) return LineMatch::Inside;
+    return after.trimmed().isEmpty() ? LineMatch::Whole : LineMatch::Leading;
+}
+
+// Finds the given line and returns it selected. The first match with the best rating wins, so a
+// text that never has a line of its own is still found where it occurs. The cursor is null when
+// the text does not occur at all.
+QTextCursor FindLine(const QTextDocument* document, const QString& line) {
+    const auto flags = QTextDocument::FindCaseSensitively;
+    QTextCursor best;
+    LineMatch bestRating = LineMatch::Inside;
+    QTextCursor match = document->find(line, 0, flags);
+    while (!match.isNull()) {
+        const LineMatch rating = RateMatch(match);
+        if (rating == LineMatch::Whole) return match;
+        if (best.isNull() || rating > bestRating) {
+            best = match;
+            bestRating = rating;
+        }
+        // Continues behind the match.
+        match = document->find(line, match, flags);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,16 +134,17 @@
 
 bool HelpViewer::ScrollToTopic(const QString& topicLine) {
     QTextDocument* document = box_->document();
-    const auto flags = QTextDocument::FindCaseSensitively;
-    const QTextCursor found = document->find(topicLine, 0, flags);
+    const QTextCursor found = FindLine(document, topicLine);
     QScrollBar* bar = box_->verticalScrollBar();
     // The whole document laid out at the box's new width, so the scroll
     // range is final before the position is set.
     document->setTextWidth(box_->viewport()->width());
     document->documentLayout()->documentSize();
     if (found.isNull()) {
-        QTextCursor end = document->find(
-            QString::fromUtf8(kHelpDocumentEnd.data(), kHelpDocumentEnd.size()), 0, flags);
+        // The end line is looked up like a topic line, so an earlier mention of it in the text
+        // does not take its place.
+        QTextCursor end = FindLine(
+            document, QString::fromUtf8(kHelpDocumentEnd.data(), kHelpDocumentEnd.size()));
         if (end.isNull()) {
             end = QTextCursor(document);
             end.movePosition(QTextCursor::End);
@@ -117,8 +160,9 @@
     caret.setPosition(found.selectionStart());
     box_->setTextCursor(caret);
     // The scroll value is the pixel offset of the line holding the topic's first character: the
-    // block's top plus that line's y within the block. This way a topic that starts in a later
-    // line of a wrapped block still lands at the top.
+    // block's top plus that line's y within the block. FindLine falls back to a match inside a
+    // block when the topic has no line of its own; this way such a match lands at the top even
+    // when it starts in a later line of a wrapped block.
     const QRectF block = document->documentLayout()->blockBoundingRect(caret.block());
     const QTextLine line = caret.block().layout()->lineForTextPosition(caret.positionInBlock());
     const qreal top = block.top() + (line.isValid() ? line.y() : 0);
